The trend store works out the time order of a module's ring in two places: one finds the newest sample, the other reads samples oldest first. State that rule once, so the two cannot drift apart. Stored and returned samples must stay the same.

Both `add()` and `recent()` depend on the same fact about a ring. While it is growing, `next` stays 0 and the samples lie in insertion order; once it is full, `next` is the oldest slot. `recent()` expresses this as `(r.next + i) % r.samples.size()`. `add()` expresses it as a conditional that takes `samples.back()` when `next` is 0 and `samples[r.next - 1]` otherwise. Each form carries its own comment explaining the growing and the full case, so a reader has to check that the two agree, and a change to the ring layout would have to be made twice.

The newest sample is simply the last one in time order, so the formula in `recent()` already covers it with index size minus one. I put that formula into a small file-local function, `SlotInTime`, with one comment for both cases, and call it from both places. A method on `Ring` would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. The function therefore takes `next` and the size as plain numbers and needs no access to the private type.

Take a full ring of 10 samples with `next` 5. The conditional in `add()` picks slot 4, and the new call gives (5 + 9) % 10, which is also 4. With `next` 0 in the same ring, `back()` is slot 9 and the new call gives 9. In a growing ring of 3 samples both give slot 2. `recent()` evaluates the same expression as before, so its order does not change.

An empty ring would make the modulo invalid, but neither caller reaches the function with one: `add()` looks for the newest sample only when `samples` is not empty, and the loop in `recent()` does not run for size 0. A ring holding a single sample gives slot 0 either way. A useful test fills a store past its capacity, adds a second reading within the newest second, and checks that `recent()` returns the samples in ascending time with that last one updated in place.

@@ -12,6 +12,17 @@
 
 namespace kv52::daemon::web {
 
+namespace {
+
+// The slot of a ring's `i`-th sample in time order, 0 being the oldest of the `size` it holds.
+// Until the ring is full `next` stays 0 and the order is that of insertion. Once full, `next` is
+// the oldest slot: with next 5 of 10 the oldest is slot 5 and the newest (i = 9) is slot 4.
+std::size_t SlotInTime(std::size_t next, std::size_t size, std::size_t i) {
+    return (next + i) % size;
+}
+
+}  // namespace
+
 void TrendStore::add(const ModuleState& m, std::int64_t wallMs) {
     Sample s;
     s.wallMs = wallMs;
@@ -23,10 +34,8 @@
     std::lock_guard lock(m_mutex);
     Ring& r = m_rings[m.config.name];
     if (!r.samples.empty()) {
-        // Until the ring is full `next` stays 0 and the newest sample is the last one. Once full,
-        // the newest is the slot before `next`: with next 5 it is slot 4, with next 0 the last
-        // slot again.
-        Sample& last = r.next == 0 ? r.samples.back() : r.samples[r.next - 1];
+        const std::size_t held = r.samples.size();
+        Sample& last = r.samples[SlotInTime(r.next, held, held - 1)];
         if (last.wallMs / 1000 == wallMs / 1000) {
             // A second keeps its latest reading, but a gap in it is kept: the drawing shows
             // an error that lasted less than a second.
@@ -56,9 +65,7 @@
     // store reads 60.
     const std::int64_t from = nowMs - std::min<std::int64_t>(static_cast<std::int64_t>(minutes) * 60000, m_spanMs);
     for (std::size_t i = 0; i < r.samples.size(); ++i) {
-        // In a full ring `next` is the oldest slot, so starting there gives time order; in a
-        // growing one it is 0 and the order is that of insertion.
-        const Sample& s = r.samples[(r.next + i) % r.samples.size()];
+        const Sample& s = r.samples[SlotInTime(r.next, r.samples.size(), i)];
         if (s.wallMs >= from) out.push_back(s);
     }
     return out;
